The test drawings made by Square are always twice as wide as they are high, so none of them shows that the listed length applies to the height when the ink is taller than wide. Cover upright ink too, because library drawings are sized by their longer side.

Square writes a rectangle with width `side` and height `side / 2`, and nothing in its signature lets a test ask for another shape. Every drawing it produces therefore has its longer side horizontal. DrawLibraryPicture promises that the ink's longer side, plus a small transparent margin, comes to the listed length. With wide ink alone, code that always scaled the width to that length would look just as correct as code that picks the longer side.

I give Square an optional `upright` parameter that swaps the two dimensions and defaults to false. Existing calls such as `Square(30)` then still give x = y = 35, width 30 and height 15, while `Square(30, true)` gives the same corner with width 15 and height 30. A second helper would repeat the whole SVG string for the sake of two numbers. The comment saying that the ink is always twice as wide as it is high stops being true, so it has to change with the function. The larger size fits as well: `Square(90, true)` starts at 5 and ends at 50 across and 95 down, inside the 100 × 100 view box.

The new test draws upright ink of sides 30 and 90 at 60 mm, so it covers both a wide blank border and a narrow one. It expects the height to be within one pixel of `PixelsFor(60, 1)`, which is about 354 at 150 pixels per inch. It also expects the width to follow in proportion, after taking 4 pixels of margin off each dimension. For a height of 354 that means an ink width of 175, give or take 2. If the length were applied to the width instead, the picture would be about 704 pixels high and the first check would fail.

The 4 pixels assume a margin of 2 on each side, which is probably what the renderer uses, and the tolerance of 2 absorbs rounding. I leave the checks on hard edges and colour out of this test, since they do not depend on which side is longer.

@@ -28,16 +28,16 @@
 }
 
 // A 100 × 100 drawing whose only ink is a filled square of `side` units in the middle.
-QByteArray Square(int side) {
-    // For example, side 30 gives x = y = 35 with width 30 and height 15. The height is half the
-    // side, so the ink is always twice as wide as it is high.
+QByteArray Square(int side, bool upright = false) {
+    // For example, side 30 gives x = y = 35 with width 30 and height 15, so the ink is twice as
+    // wide as it is high. With `upright` the two are swapped: width 15 and height 30.
     const int at = (100 - side) / 2;
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
                "<rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%3\" fill=\"#3A86FF\"/></svg>")
         .arg(at)
-        .arg(side)
-        .arg(side / 2)
+        .arg(upright ? side / 2 : side)
+        .arg(upright ? side : side / 2)
         .toUtf8();
 }
 
@@ -144,6 +144,20 @@
     }
 }
 
+// Ink twice as high as it is wide gets the 60 mm on its height, and its width follows.
+TEST(PictureRendering, UprightInkGetsTheListedLengthOnItsHeight) {
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("upright.svg"));
+    for (const int side : {30, 90}) {
+        SCOPED_TRACE(side);
+        WriteText(svg, Square(side, true));
+        const QImage picture = DrawLibraryPicture(svg, 60);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_NEAR(picture.height(), PixelsFor(60, 1), 1);
+        EXPECT_NEAR(picture.width() - 4, (picture.height() - 4) / 2, 2);
+    }
+}
+
 // Each case yields a null image: a drawing with no ink, a file that is not SVG, and a file that is
 // missing. RenderSvgFitted also returns null for a missing file.
 TEST(PictureRendering, DrawingsWithoutInkOrNotSvgGiveNothing) {
